Diarization setup promises its callers several things that these tests leave unchecked. Please cover these: installing into a runtime folder named by the caller, leaving the package index to pip when none is configured, reading the three source settings from the environment with their defaults, turning a program's outcome into a status, recognising a usable NVIDIA card, and refusing a second setup run while one is active. The ready marker's path and the package arguments of a repeat install should also be checked exactly. Otherwise a regression in any of these could go unnoticed. Behaviour stays as it is.

The header of the setup module makes more promises than these tests hold it to. A caller may set `runtime` in `DiarizeSetupContext`, an empty `package_index` means pip's own default, `diarize_setup_config_from_env` reads three variables, and `run_python`, `has_nvidia_gpu` and `DIARIZE_SETUP_RUN` each have a stated contract. I want checks for these, and I want them to follow from the stated contract, not from guesses about the implementation.

One existing check is plainly too weak. After the repeat install, the test looks at the last start of the environment's interpreter and compares only element 0 with `"-m"`. A last start of `-m ensurepip --upgrade` passes that check just as well as the package install does. The comment a few lines further down says that the last start installs pyannote.audio, but this assertion does not establish it.

I replace it with a comparison of the whole argument list, ending in `--index-url` and `http.url("/simple")`. For the ensurepip example, the present check sees `"-m"` and passes, while the new one sees a different list and fails. Since element 0 of the expected list is still `"-m"`, nothing that was checked before is lost. It also shows that the second run still uses the configured index.

The first-install test reads the marker through a path spelled out by hand. `diarize_ready_marker` is the public function for that path, so I compare its result with the same spelled-out path just before the marker is read. I compare the `string()` forms, because that keeps a failure message readable. The hand-written path has to stay: if both sides came from the function, a wrong location could agree with itself.

The caller-supplied folder needs an install of its own. I set `ctx.runtime` to a folder named `other` below the test's runtime folder, so the fixture cleans it up along with everything else. The venv must be made at `other/bin/python`, and the marker and the script must both land below `other`. The negative half matters just as much: `diarize_env_installed()` has to stay false and no script may appear in the usual folder, because an installer that resolves the usual folder again in a single step would show up there.

I create `bin/python/bin` below `other` before that install. A real venv creates its parent folders, but whether the stand-in does so too still has to be checked, and this test is not about that. Preparing the folder keeps the test on the question of where things end up.

The empty package index is harder, because a real request would then go to whatever pip uses by default. A test must not depend on the network. The `run` member of the context solves this: I pass a runner that forwards each start to `system_runner()` except the one that names `pyannote.audio`. That one it records and answers with exit code 0.

With that runner, the recorded list has to be exactly one install whose arguments end at `soundfile`. An implementation that passed `--index-url` followed by an empty string would produce two extra arguments and fail. I also check that the loopback server saw a single request, for `/whl/cpu/torch/`, which shows that clearing the package index leaves the PyTorch index alone. The alternative of making the stand-in fail at this step would end the run with an error, so it could not show that an install without a package index completes.

For `run_python` and `has_nvidia_gpu` I do not need processes at all. Both take a `ProgramRunner`, so a small function that always returns a given `ProgramResult` is enough, together with one that builds the result of a program that ran to its end. This makes outcomes easy to state that would otherwise need a control file, a missing program or a changed PATH.

The cases for `run_python` follow its contract. Exit code 0 with `"warning\n"` on standard error is a success, since text there is no failure by itself. Exit code 3 with `"  boom\n"` gives the error `"boom"`. Exit code 1 with 700 characters of `x` gives exactly 600 of them, which ties the function to the default limit of `error_tail`. A program that did not start gives the operating system's text from `start_error`, not its empty standard error.

The card question has three outcomes worth separating: a start that exits with 0, a start that exits with 6, and no start at all. Only the first may count as a usable card. A default `ProgramResult` has `started` false, which describes a machine without the driver tools. I leave out any assertion on how the program is located, because that is probably better covered by installs that go through PATH.

The configuration test first unsets `VEY_CC_BASE_PYTHON`, `VEY_CC_TORCH_INDEX` and `VEY_CC_PIP_INDEX` through `ScopedEnv` and compares the result with a default `DiarizeSetupConfig`. Comparing with the struct avoids repeating its default values in the test. Then it sets three different values, so that two swapped variables cannot pass. I do not test a variable that is set but empty, because the header says what that means only for `VEY_CC_PIP_INDEX`.

For the running flag I claim `DIARIZE_SETUP_RUN` directly and do not call the parameterless `install_diarize_env()`. That function's documentation says it works under a claim, but whether it takes the claim itself still has to be checked, and if it did not, the test would begin a real installation. The second claim must be refused with `kSetupAlreadyRunning` and leave the flag set. Once the first claim goes out of scope, the flag must be clear, which also leaves the process clean for later tests.

The support code this needs stays small. `std::find` calls for `<algorithm>`, and `ScopedEnv` with `std::nullopt` makes `<optional>` worth including directly. The two small helpers sit right after the `Args` alias, since one of them uses it and several tests share them. Only tests change here, so if one of the new checks fails, it points to a gap between the setup code and its documented contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "loopback_http.h"
 #include "platform/runtime_dir.h"
@@ -80,6 +82,20 @@
 };
 
 using Args = std::vector<std::string>;
+
+// A program that ran to its end with this exit code and this text on standard error.
+ProgramResult exited(int code, const std::string& error_text = "") {
+  ProgramResult r;
+  r.started = true;
+  r.exit_code = code;
+  r.err = error_text;
+  return r;
+}
+
+// Gives the same answer to every start, without starting anything.
+ProgramRunner answering(const ProgramResult& answer) {
+  return [answer](const std::string&, const Args&) { return answer; };
+}
 
 TEST_F(DiarizeSetupTest, FirstInstallMakesTheEnvironmentStageByStage) {
   ASSERT_TRUE(install().ok());
@@ -110,6 +126,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/whl/cpu/torch/", "/simple/pyannote.audio/"}));
   // The marker is what later checks look for, so it may appear only after both package installs
   // have succeeded.
+  EXPECT_EQ(diarize_ready_marker(rt).string(), (rt / "bin" / "python" / ".pyannote_ready").string());
   EXPECT_EQ(qedrin::testing::read_file(rt / "bin" / "python" / ".pyannote_ready"), "ok");
   EXPECT_EQ(qedrin::testing::read_file(rt / "scripts" / "diarize.py"), "script text");
   EXPECT_TRUE(diarize_env_installed());
@@ -134,7 +151,10 @@
                                               std::string("done|") + kDone}));
   // Counted over both installs, so one start means the venv was not made a second time.
   EXPECT_EQ(qedrin::testing::standin_starts(base).size(), 1u);
-  EXPECT_EQ(qedrin::testing::standin_starts(env_python()).back()[0], "-m");
+  // The second run asks for the packages in full again, from the configured index.
+  EXPECT_EQ(qedrin::testing::standin_starts(env_python()).back(),
+            (Args{"-m", "pip", "install", "--no-warn-script-location", "pyannote.audio", "soundfile", "--index-url",
+                  http.url("/simple")}));
   auto starts = qedrin::testing::standin_starts(env_python());
   ASSERT_GE(starts.size(), 3u);
   // The last start installs pyannote.audio and the one before it torch, whose final argument is
@@ -233,6 +253,41 @@
   EXPECT_FALSE(diarize_env_installed());
 }
 
+TEST_F(DiarizeSetupTest, AFolderGivenInTheContextReceivesTheWholeInstall) {
+  auto ctx = context();
+  ctx.runtime = rt / "other";
+  const fs::path env = ctx.runtime / "bin" / "python";
+  fs::create_directories(env / "bin");
+  ASSERT_TRUE(install_diarize_env(ctx).ok());
+  EXPECT_EQ(qedrin::testing::standin_starts(base),
+            (std::vector<Args>{{"-m", "venv", "--without-pip", env.string()}}));
+  EXPECT_EQ(qedrin::testing::read_file(diarize_ready_marker(ctx.runtime)), "ok");
+  EXPECT_EQ(qedrin::testing::read_file(ctx.runtime / "scripts" / "diarize.py"), "script text");
+  // The usual runtime folder gets neither the marker nor the script.
+  EXPECT_FALSE(diarize_env_installed());
+  EXPECT_FALSE(fs::exists(rt / "scripts" / "diarize.py"));
+}
+
+TEST_F(DiarizeSetupTest, AnEmptyPackageIndexLeavesTheChoiceToPip) {
+  auto ctx = context();
+  ctx.config.package_index.clear();
+  // The package install is answered here, since pip's own default would lead out to the network.
+  const ProgramRunner real = system_runner();
+  std::vector<Args> package_installs;
+  ctx.run = [&](const std::string& program, const Args& args) {
+    if (std::find(args.begin(), args.end(), "pyannote.audio") == args.end()) return real(program, args);
+    package_installs.push_back(args);
+    return exited(0);
+  };
+  ASSERT_TRUE(install_diarize_env(ctx).ok());
+  EXPECT_EQ(package_installs, (std::vector<Args>{{"-m", "pip", "install", "--no-warn-script-location",
+                                                  "pyannote.audio", "soundfile"}}));
+  // Torch still comes from its own index.
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/whl/cpu/torch/");
+}
+
 TEST_F(DiarizeSetupTest, AFailedReinstallNoLongerReadsAsInstalled) {
   ASSERT_TRUE(install().ok());
   ASSERT_TRUE(diarize_env_installed());
@@ -264,6 +319,62 @@
   EXPECT_EQ(error_tail("abcdef  ", 4), "ef");
 }
 
+TEST(RunPython, TurnsTheOutcomeIntoAStatus) {
+  const Args args{"-c", "pass"};
+  // Text on standard error is no failure by itself.
+  EXPECT_TRUE(run_python(answering(exited(0, "warning\n")), "python", args).ok());
+  Status failed = run_python(answering(exited(3, "  boom\n")), "python", args);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "boom");
+  Status wordy = run_python(answering(exited(1, std::string(700, 'x'))), "python", args);
+  ASSERT_FALSE(wordy.ok());
+  EXPECT_EQ(wordy.error(), std::string(600, 'x'));
+  ProgramResult unstarted;
+  unstarted.start_error = "No such file or directory";
+  Status missing = run_python(answering(unstarted), "python", args);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(HasNvidiaGpu, NeedsAStartThatExitsWithZero) {
+  EXPECT_TRUE(has_nvidia_gpu(answering(exited(0))));
+  EXPECT_FALSE(has_nvidia_gpu(answering(exited(6))));
+  // The default result is that of a program that did not start.
+  EXPECT_FALSE(has_nvidia_gpu(answering(ProgramResult{})));
+}
+
+TEST(DiarizeSetupConfigTest, ReadsTheEnvironmentOrKeepsTheDefaults) {
+  const DiarizeSetupConfig defaults{};
+  ScopedEnv no_python{"VEY_CC_BASE_PYTHON", std::nullopt};
+  ScopedEnv no_torch{"VEY_CC_TORCH_INDEX", std::nullopt};
+  ScopedEnv no_packages{"VEY_CC_PIP_INDEX", std::nullopt};
+  const DiarizeSetupConfig unset = diarize_setup_config_from_env();
+  EXPECT_EQ(unset.base_python, defaults.base_python);
+  EXPECT_EQ(unset.torch_index, defaults.torch_index);
+  EXPECT_EQ(unset.package_index, defaults.package_index);
+
+  // Three different values, so that a mix-up of two variables shows.
+  ScopedEnv python{"VEY_CC_BASE_PYTHON", "my-python"};
+  ScopedEnv torch{"VEY_CC_TORCH_INDEX", "torch-index"};
+  ScopedEnv packages{"VEY_CC_PIP_INDEX", "package-index"};
+  const DiarizeSetupConfig set = diarize_setup_config_from_env();
+  EXPECT_EQ(set.base_python, "my-python");
+  EXPECT_EQ(set.torch_index, "torch-index");
+  EXPECT_EQ(set.package_index, "package-index");
+}
+
+TEST(DiarizeSetupRunTest, ASecondClaimIsRefusedWhileTheFirstLasts) {
+  {
+    auto first = claim_run(DIARIZE_SETUP_RUN);
+    ASSERT_TRUE(first.ok());
+    auto second = claim_run(DIARIZE_SETUP_RUN);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), kSetupAlreadyRunning);
+    EXPECT_TRUE(flag_set(DIARIZE_SETUP_RUNNING));
+  }
+  EXPECT_FALSE(flag_set(DIARIZE_SETUP_RUNNING));
+}
+
 class DeviceProbeTest : public qedrin::testing::RuntimeDirTest {};
 
 // Goes through the conditions in order: no interpreter, an interpreter without the marker, then
